The rectangle and ellipse annotations repeat the same code. Both Create functions spell out when the parent is reused, and both then apply colour, line width, outline, fill and display style setter by setter. Both drawings loop over corners to add selection handles. The "Outlined" and "Filled" table entries also carry the same conversion bodies, differing only in the accessor. A change to one copy can easily miss its twin. Please state each of these rules once and have both users share it. Created objects, property texts, drawing order and public signatures must stay as they are.

The repetition is easiest to see in the two Create functions. After the null test, each compares parent->GetClassType() with classType, casts the parent when they are equal, and otherwise constructs a new shape under it. Each then places the shape and calls the same six setters in the same order: SetColor, SetLineWidth, SetIsOutlined, SetFillColor, SetIsFilled and SetDisplayStyle(1). Only the placing step differs, SetCorners for the rectangle and SetXY with SetSize for the ellipse.

These are two rules written twice. The first says that only an object of exactly the right class is reused, and the comment explaining it stands only beside the rectangle. The second says which settings a created decorated shape receives. If a maintainer adds a setting to one list of setters, the other still compiles and simply leaves that setting alone, which on a reused shape means the old value survives.

The property table has a smaller version of the same thing. The "Outlined" and "Filled" entries each have a lambda that wraps FlagText around a getter, and another that passes FlagFromText to a setter and returns true. The bodies are equal apart from the accessor names. The selection drawing repeats a loop as well: the rectangle walks handles and the ellipse walks box, both calling annotation2d::AddHandle with the same remaining arguments.

For the flags I use two small function templates, GetFlagText and SetFlagText, parameterised by a pointer to the member accessor. Each instantiation is an ordinary function with the same parameter and return types as the lambda it replaces. The table should therefore accept it whether it stores plain function pointers or std::function; I infer that from the captureless lambdas it takes today, and the compiler will confirm it.

I considered one helper that builds a whole flag entry. It would need the name of the table's entry type, and it would hide the row layout that the other rows keep. The third lambda, which calls DescribeFlag, also needs the shown name, and a string literal cannot be a template argument directly. That lambda is already a single call, so I leave it in place.

For reuse, the helper has to make an object whose constructor is protected. A free function template cannot call that constructor, and make_unique would fail for the same reason. So ReuseOrMake takes a callable, and each Create passes a lambda that performs the new. A lambda written inside a static member function has that member's access rights, so nothing in the class declarations has to change.

The comparison stays an exact one. Using IsA or a dynamic_cast would look tidier, but an object of a class derived from RectangleAnnotation would then be overwritten instead of becoming the parent of a new rectangle. The explanation moves to the helper, where it covers both shapes. The null test remains at the top of each Create, because the helper dereferences parent and the early return of nullptr is part of the documented result.

The settings go into ApplyStyle, which works on a DecoratedAnnotation reference. Its setters are declared on that class or its bases, so the base reference reaches all of them, and the virtual ones, such as SetColor and SetDisplayStyle, still dispatch on the real object. I keep the call order of today, since some of these setters may raise change events. The parameters follow the order that Create uses after its two points, so each call passes its arguments straight through.

Take the rectangle the tests create with width 2.9f, outline Color(10, 20, 30), outlined true, fill Color(1, 2, 3, 4) and filled true. Today the six calls in Create store those values and set display style 1. With the new lines SetCorners still runs first, and ApplyStyle then makes the same six calls with the same arguments. If the parent is itself exactly a RectangleAnnotation, the same pointer comes back in both versions; otherwise a new rectangle is made under it.

A flag behaves the same way. Setting "Outlined" from the text "TRUE" today runs the lambda, which calls SetIsOutlined(FlagFromText("TRUE")), so the flag becomes true and the entry returns true. SetFlagText instantiated with SetIsOutlined makes that same call through the member pointer. The text "yes" clears the flag and still returns true, because the conversion has no failure case and the new function adds none.

For the handles I share only the loop. It is tempting to compute the four corners in one place too, but the two arrays start at different corners: handles begins at low, the lower left, while box begins at (cx + sx, cy - sy). With centre (10, 10) and semi-axes (4, 2) that first ellipse corner is (14, 8). A common corner function would either change the order of the primitives in the display list or need an offset argument that is harder to read than the arrays.

AddHandles therefore takes a reference to an array of four points and visits it in the order given. Both callers own such an array, so the length is checked at compile time and no count has to be passed. The colour and the object identifier stay arguments, because each drawing has already obtained its colour and the identifier comes from the object being drawn. The ellipse's four box segments are still added before any handle.

No header has to change: the helpers sit in the unnamed namespace beside DescribeFlag, and both Create signatures stand. The comment about a reused shape needs rewording, since it speaks of the rectangle's corners and now has to fit both shapes. The one about SetCorners ordering its points stays in the rectangle's Create, and the one about the centre stays in the ellipse's.

A test should pin what the sharing could disturb. It should call Create with different values for outlined and filled, so that swapped arguments show up, and once with an existing shape as parent, checking that the same pointer returns with every setting replaced. It should set both flags independently through their shown names, to catch an entry bound to the wrong accessor. Finally it should check the order of handle positions for a selected rectangle and a selected ellipse, since both loops now run through the same function.

@@ -49,6 +49,58 @@
 ObjectProperty DescribeFlag(const char* name, bool on)
 {
     return ObjectProperty(name, std::string(FlagText(on)), 3, ObjectProperty::Boolean);
+}
+
+using FlagGetter = bool (DecoratedAnnotation::*)() const;
+using FlagSetter = void (DecoratedAnnotation::*)(bool);
+
+// The text reader and the text writer of a flag entry in the table below, made for the accessor
+// that the entry names.
+template <FlagGetter Get>
+std::string GetFlagText(const DecoratedAnnotation& d)
+{
+    return FlagText((d.*Get)());
+}
+
+// Always true: any text is a flag value, see FlagFromText.
+template <FlagSetter Set>
+bool SetFlagText(DecoratedAnnotation& d, const std::string& v)
+{
+    (d.*Set)(FlagFromText(v));
+    return true;
+}
+
+// The object that a shape's Create fills in: the parent itself when it is exactly a Shape, else
+// what make returns for the parent, which must not be null. Exact class equality, so an object of
+// a derived class counts as an ordinary parent. A reused shape has its geometry and style
+// overwritten by Create, and no new object is made. The constructors are protected, hence make, a
+// lambda written inside the class's own Create.
+template <class Shape, class Make>
+Shape* ReuseOrMake(Object* parent, Make make)
+{
+    if (parent->GetClassType() == Shape::classType)
+        return static_cast<Shape*>(parent);
+    return make(parent);
+}
+
+// The settings that every created shape receives besides its geometry, in the order of Create's
+// parameters.
+void ApplyStyle(DecoratedAnnotation& shape, float width, const Color& outline, bool outlined, const Color& fill,
+                bool filled)
+{
+    shape.SetColor(outline);
+    shape.SetLineWidth(width);
+    shape.SetIsOutlined(outlined);
+    shape.SetFillColor(fill);
+    shape.SetIsFilled(filled);
+    shape.SetDisplayStyle(1);
+}
+
+// One selection handle at each corner, added in the order given.
+void AddHandles(DisplayList3D& list, const Point2d (&corners)[4], const Color& color, unsigned id)
+{
+    for (const Point2d& at : corners)
+        annotation2d::AddHandle(list, at, color, id);
 }
 
 // Table behind the four property methods of DecoratedAnnotation below. An entry holds the shown
@@ -68,11 +120,8 @@
          return true;
      },
      3},
-    {"Outlined", [](const DecoratedAnnotation& d) { return std::string(FlagText(d.GetIsOutlined())); },
-     [](DecoratedAnnotation& d, const std::string& v) {
-         d.SetIsOutlined(FlagFromText(v));
-         return true;
-     },
+    {"Outlined", &GetFlagText<&DecoratedAnnotation::GetIsOutlined>,
+     &SetFlagText<&DecoratedAnnotation::SetIsOutlined>,
      3, [](const DecoratedAnnotation& d) { return DescribeFlag("Outlined", d.GetIsOutlined()); }},
     {"Fill Color", [](const DecoratedAnnotation& d) { return d.GetFillColor().GetRGBString(); },
      [](DecoratedAnnotation& d, const std::string& v) {
@@ -87,11 +136,8 @@
      [](const DecoratedAnnotation& d) {
          return ObjectProperty("Fill Color", d.GetFillColor(), 3, ObjectProperty::ColorValue);
      }},
-    {"Filled", [](const DecoratedAnnotation& d) { return std::string(FlagText(d.GetIsFilled())); },
-     [](DecoratedAnnotation& d, const std::string& v) {
-         d.SetIsFilled(FlagFromText(v));
-         return true;
-     },
+    {"Filled", &GetFlagText<&DecoratedAnnotation::GetIsFilled>,
+     &SetFlagText<&DecoratedAnnotation::SetIsFilled>,
      3, [](const DecoratedAnnotation& d) { return DescribeFlag("Filled", d.GetIsFilled()); }},
 };
 
@@ -216,19 +262,11 @@
 {
     if (parent == nullptr)
         return nullptr;
-    // Exact class equality, so an object of a derived class counts as an ordinary parent. A reused
-    // rectangle has its corners, colours, width and flags overwritten below, and no new object is
-    // made.
-    auto* rectangle = parent->GetClassType() == classType ? static_cast<RectangleAnnotation*>(parent)
-                                                          : new RectangleAnnotation(parent);
+    auto* rectangle = ReuseOrMake<RectangleAnnotation>(
+        parent, [](Object* owner) { return new RectangleAnnotation(owner); });
     // SetCorners orders the points, so the caller may pass either diagonal in either direction.
     rectangle->SetCorners({first, second});
-    rectangle->SetColor(outline);
-    rectangle->SetLineWidth(width);
-    rectangle->SetIsOutlined(outlined);
-    rectangle->SetFillColor(fill);
-    rectangle->SetIsFilled(filled);
-    rectangle->SetDisplayStyle(1);
+    ApplyStyle(*rectangle, width, outline, outlined, fill, filled);
     return rectangle;
 }
 
@@ -272,8 +310,7 @@
     // The two stored corners give the other two by mixing their coordinates; the order runs around
     // the rectangle from the lower left.
     const Point2d handles[] = {low, Point2d(high.GetX(), low.GetY()), high, Point2d(low.GetX(), high.GetY())};
-    for (const Point2d& at : handles)
-        annotation2d::AddHandle(list, at, color, GetOID());
+    AddHandles(list, handles, color, GetOID());
 }
 
 void RectangleAnnotation::GetSetObjectProperties(PropertyArchive& archive)
@@ -315,18 +352,13 @@
 {
     if (parent == nullptr)
         return nullptr;
-    auto* ellipse = parent->GetClassType() == classType ? static_cast<EllipseAnnotation*>(parent)
-                                                        : new EllipseAnnotation(parent);
+    auto* ellipse = ReuseOrMake<EllipseAnnotation>(
+        parent, [](Object* owner) { return new EllipseAnnotation(owner); });
     // The centre is the object's own position and no separate member; NormalDisplay reads it back
     // with GetXY.
     ellipse->SetXY(centre);
     ellipse->SetSize(size);
-    ellipse->SetColor(outline);
-    ellipse->SetLineWidth(width);
-    ellipse->SetIsOutlined(outlined);
-    ellipse->SetFillColor(fill);
-    ellipse->SetIsFilled(filled);
-    ellipse->SetDisplayStyle(1);
+    ApplyStyle(*ellipse, width, outline, outlined, fill, filled);
     return ellipse;
 }
 
@@ -352,8 +384,7 @@
                            Point2d(cx - sx, cy - sy)};
     for (std::size_t i = 0; i < 4; ++i)
         list.Add(LineSegmentPrimitive(box[i], box[(i + 1) % 4], color, width, GetOID()));
-    for (const Point2d& at : box)
-        annotation2d::AddHandle(list, at, color, GetOID());
+    AddHandles(list, box, color, GetOID());
 }
 
 void EllipseAnnotation::GetSetObjectProperties(PropertyArchive& archive)
